The set-up code of this page repeats itself. Four image labels go through the same sizing, scaling, style and pixmap calls, and the phone and e-mail entries are created by near-identical statements. The style sheets for the row and the entry exist twice and differ in one value, and the Next button's enabled state and style are set together in two places. A visual tweak therefore has to be made in several spots that can drift apart. Please have each of these described once, with the page looking and behaving exactly as it does today.

The page builds its widgets by hand, and the same small recipes appear again and again. The flag label, the arrow, the icon at the left of an input row and the clear cross each call setFixedSize with a square size, then setScaledContents(true), then setStyleSheet, then setPixmap. Only the side length, the picture and the style text vary. That is sixteen calls for four labels, and nothing tells a reader that they are meant to be the same.

The style constants have a similar problem. kStack0BindingEditEmpty and kStack0BindingEditFilled are the same sheet apart from the colour, #CCCCCC against #111111. kStack0BindingRow and kStack0BindingRowFocus share the background #EEEEEE and the radius of 6px and differ only in the border. If someone changes the row's background in one constant and forgets the other, the row changes colour when its entry takes the focus, which nobody would intend.

The Next button has two properties that must move together, its enabled flag and its style sheet. The constructor sets them to the off state with two calls, and onEditChanged sets them again with two calls and a conditional expression. Nothing is wrong with the result today. Still, the rule that the off style belongs to the disabled button is written down twice, and it is easy to change one half only.

The two entries are also created in parallel. Each gets a FocusQLineEdit without a parent, an object name, a placeholder and a QRegExpValidator that the entry owns. The real differences are the texts, the pattern and the limit of 11 characters on the phone number. These differences are what a reader wants to see in the constructor, and at the moment they sit among the shared calls.

I put the shared steps into free functions in the unnamed namespace, next to stack0BindingFlag, which already sets that pattern. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs a member of the page. Each one works on a widget that it receives or creates. Keeping them local leaves the class interface alone, including the signature of makeInputRow.

For the images, one function takes the label, the side, the path and a style. The style stays a parameter because the four labels do not agree on it: the arrow and the row icon use a transparent background with no border, the flag uses only the transparent background, and the cross has a hover rule. I make the first of these the default and let the flag and the cross pass their own. Forcing one style on the flag would probably look the same, but this work should not alter any style sheet. Because the function takes a QLabel pointer, the cross can be passed as well, since ClickLabel derives from QLabel.

For the entries, one function creates the FocusQLineEdit, sets the name, the placeholder and the validator, and returns it still without a parent. makeInputRow reparents it afterwards, as it does now. I leave the height, the class property, the style and the palette in makeInputRow, because moving them ahead of setParent could affect how the style and palette are resolved, and there they are already written once for both rows. The phone limit is now set after the validator instead of before it. The entry is empty at that moment, so the order has no effect.

The translated texts need some care. The two placeholder strings go through tr inside the constructor, so they belong to the translation context of the class. If I moved those calls into a free function, the plain tr would no longer be available, and a substitute could look the texts up in another context. So the function receives strings that are already translated, and both tr calls stay where they are.

For the styles I keep one template for the entry and one for the row. The entry template takes the colour as %1. The row template takes the object name as %1 and the border as %2, and I fill both with a single two-argument call to arg. That form replaces both markers in one pass, so an object name is never scanned for further markers. The two Next style sheets differ in more than one value, so I leave those constants alone and share only the step that applies them.

Take the row named inputPhoneWidget when its entry gets the focus. Today the lambda formats kStack0BindingRowFocus and sets QWidget#inputPhoneWidget{background: #EEEEEE;border: 2px solid #BBBBBB;border-radius: 6px;}. With the template, %1 becomes inputPhoneWidget and %2 becomes 2px solid #BBBBBB, which gives the same string character for character. When the focus leaves, %2 becomes 0.5px solid rgba(0, 0, 0, 0.12), and that again matches the present normal style.

Take an entry whose text goes from empty to 8. In onEditChanged filled is true, so today the entry gets the sheet with color: #111111, Next is enabled and it gets kStack0BindingNextOn. Afterwards the same three effects follow from two calls that both receive filled. When the text is cleared, filled is false, the colour returns to #CCCCCC and Next is disabled with kStack0BindingNextOff. The visibility of the cross still follows filled in the last statement.

The focus handler gets simpler along the way. Its lambda now captures objectName by value, with a comment explaining that the parameter is gone by the time the focus changes. The row already carries that name, since makeInputRow gives it the name before styling it, so the function that styles the row can read it from the row. The lambda then captures only the row pointer. The row stays the context object of the connection, so that pointer is still safe, and the comment shrinks to this point. The style would follow a later rename of the row, which I do not expect anywhere, though a quick search should confirm it.

Some comments have to move with the code. The remark that the entry starts without a parent and is taken over by makeInputRow belongs to the function that creates entries. The explanation of the digit filter and the limit of 11 stays at the phone entry, because it concerns loging and the calling code. The comment above the row template has to say what %2 stands for, while its reason for selecting by object name still holds.

No caller should notice anything: object names, texts, patterns, sizes and style strings are the same, and the owner and the existing page tests use only public members that I do not touch. If I add a check, it should pin the results and not the helpers: the row's styleSheet before and after a focus change, the entry's sheet when empty and when filled, and Next being disabled on a new page, enabled after one digit and disabled again after clearing. Comparing whole strings is worthwhile here, because a wrong marker in a template would show up at once.

@@ -41,13 +41,12 @@
 const char kStack0BindingNextOff[] =
         "QPushButton#phone-submit{background: #4F9AF6;border: 0.5px solid #498EE3;border-radius: 6px;"
         "color: rgba(244, 244, 244, 0.24);}QPushButton#phone-submit:hover{background: #4F9AF6;}";
-const char kStack0BindingEditEmpty[] = "border:0px;color: #CCCCCC;background: rgba(0, 0, 0, 0);";
-const char kStack0BindingEditFilled[] = "border:0px;color: #111111;background: rgba(0, 0, 0, 0);";
-// %1 takes the row's object name. The selector keeps background and border on the row itself; a
-// bare QWidget rule would also reach the labels and the line edit inside it.
-const char kStack0BindingRow[] =
-        "QWidget#%1{background: #EEEEEE;border: 0.5px solid rgba(0, 0, 0, 0.12);border-radius: 6px;}";
-const char kStack0BindingRowFocus[] = "QWidget#%1{background: #EEEEEE;border: 2px solid #BBBBBB;border-radius: 6px;}";
+// %1 takes the text colour.
+const char kStack0BindingEdit[] = "border:0px;color: %1;background: rgba(0, 0, 0, 0);";
+// %1 takes the row's object name, %2 its border. The selector keeps background and border on the
+// row itself; a bare QWidget rule would also reach the labels and the line edit inside it.
+const char kStack0BindingRow[] = "QWidget#%1{background: #EEEEEE;border: %2;border-radius: 6px;}";
+const char kStack0BindingPlainImage[] = "background: transparent;border: none;";
 const char kStack0BindingEmailPattern[] = "^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$";
 
 // Flags are found by file name, so the name must equal an icon in the resources, such as
@@ -55,6 +54,46 @@
 QString stack0BindingFlag(const QString &name)
 {
     return QStringLiteral(":/img/Resources/image/flagIcon/%1.png").arg(name);
+}
+
+// Makes the label a square of the given side that shows the image scaled to fit.
+void stack0BindingSetImage(QLabel *label, int side, const QString &path, const char *style = kStack0BindingPlainImage)
+{
+    label->setFixedSize(side, side);
+    label->setScaledContents(true);
+    label->setStyleSheet(QString::fromLatin1(style));
+    label->setPixmap(QPixmap(path));
+}
+
+// Creates an entry whose validator checks the text against the pattern as the user types. It has
+// no parent yet; makeInputRow reparents it to the row, which then owns it.
+FocusQLineEdit *stack0BindingNewEdit(const QString &objectName, const QString &placeholder, const QString &pattern)
+{
+    auto *edit = new FocusQLineEdit;
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    edit->setValidator(new QRegExpValidator(QRegExp(pattern), edit));
+    return edit;
+}
+
+void stack0BindingStyleEdit(FocusQLineEdit *edit, bool filled)
+{
+    const QString color = filled ? QStringLiteral("#111111") : QStringLiteral("#CCCCCC");
+    edit->setStyleSheet(QString::fromLatin1(kStack0BindingEdit).arg(color));
+}
+
+// The row must already have its object name, because the style selects by it.
+void stack0BindingStyleRow(QWidget *row, bool focus)
+{
+    const QString border = focus ? QStringLiteral("2px solid #BBBBBB") : QStringLiteral("0.5px solid rgba(0, 0, 0, 0.12)");
+    row->setStyleSheet(QString::fromLatin1(kStack0BindingRow).arg(row->objectName(), border));
+}
+
+// Keeps the enabled state and the look of the Next button together.
+void stack0BindingSetNext(QPushButton *button, bool on)
+{
+    button->setEnabled(on);
+    button->setStyleSheet(QString::fromLatin1(on ? kStack0BindingNextOn : kStack0BindingNextOff));
 }
 
 } // namespace
@@ -96,21 +135,15 @@
     picker->setSpacing(0);
     m_flagLabel = new QLabel(m_countryPicker);
     m_flagLabel->setObjectName(QStringLiteral("flagLabel"));
-    m_flagLabel->setFixedSize(24, 24);
-    m_flagLabel->setScaledContents(true);
-    m_flagLabel->setStyleSheet(QStringLiteral("background: transparent;"));
     // Flag and label must agree with the initial "65" in m_localCode, since that is the code
     // loging uses if neither the lookup nor the user changes it.
-    m_flagLabel->setPixmap(QPixmap(stack0BindingFlag(QStringLiteral("Singapore"))));
+    stack0BindingSetImage(m_flagLabel, 24, stack0BindingFlag(QStringLiteral("Singapore")), "background: transparent;");
     m_codeLabel = new QLabel(QStringLiteral("+65"), m_countryPicker);
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
     m_codeLabel->setProperty("class", "t_14");
     m_codeLabel->setStyleSheet(QStringLiteral("color: #111111;background: transparent;border: none;"));
     auto *arrow = new QLabel(m_countryPicker);
-    arrow->setFixedSize(16, 16);
-    arrow->setScaledContents(true);
-    arrow->setStyleSheet(QStringLiteral("background: transparent;border: none;"));
-    arrow->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/login/login_arrow_down_nor.png")));
+    stack0BindingSetImage(arrow, 16, QStringLiteral(":/img/Resources/image/login/login_arrow_down_nor.png"));
     picker->addWidget(m_flagLabel);
     picker->addStretch();
     picker->addWidget(m_codeLabel);
@@ -119,24 +152,18 @@
     connect(m_countryPicker, &ClickWidget::clicked, this, &ModifyStack0Binding::showCountryMenu);
     phone->addWidget(m_countryPicker);
 
-    // Created without a parent; makeInputRow reparents it to the row, which then owns it.
-    m_phoneEdit = new FocusQLineEdit;
-    m_phoneEdit->setObjectName(QStringLiteral("phoneEdit"));
-    m_phoneEdit->setMaxLength(11);
-    m_phoneEdit->setPlaceholderText(tr("Enter phone number"));
     // Refuses anything but digits as the user types, so loging can append the text unchecked. The
     // limit of 11 covers the number alone, not the calling code.
-    m_phoneEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), m_phoneEdit));
+    m_phoneEdit = stack0BindingNewEdit(QStringLiteral("phoneEdit"), tr("Enter phone number"),
+                                       QStringLiteral("[0-9]+$"));
+    m_phoneEdit->setMaxLength(11);
     phone->addWidget(makeInputRow(QStringLiteral("inputPhoneWidget"), QStringLiteral(":/img/Resources/image/ic_login_phone.png"),
                                   m_phoneEdit, &m_phoneClear));
     column->addWidget(m_phoneRow);
 
     // E-mail row.
-    m_emailEdit = new FocusQLineEdit;
-    m_emailEdit->setObjectName(QStringLiteral("emailEdit"));
-    m_emailEdit->setPlaceholderText(tr("Enter your email address"));
-    m_emailEdit->setValidator(
-            new QRegExpValidator(QRegExp(QString::fromLatin1(kStack0BindingEmailPattern)), m_emailEdit));
+    m_emailEdit = stack0BindingNewEdit(QStringLiteral("emailEdit"), tr("Enter your email address"),
+                                       QString::fromLatin1(kStack0BindingEmailPattern));
     m_emailRow = makeInputRow(QStringLiteral("m_emailCodeW"), QStringLiteral(":/img/Resources/image/login/login_email.png"),
                               m_emailEdit, &m_emailClear);
     m_emailRow->hide();
@@ -149,8 +176,7 @@
     // Return is handled in keyPressEvent; in a dialog an auto-default button would answer it too
     // and run loging a second time.
     m_nextButton->setAutoDefault(false);
-    m_nextButton->setEnabled(false);
-    m_nextButton->setStyleSheet(QString::fromLatin1(kStack0BindingNextOff));
+    stack0BindingSetNext(m_nextButton, false);
     column->addWidget(m_nextButton);
     column->addStretch();
     connect(m_nextButton, &QPushButton::clicked, this, &ModifyStack0Binding::loging);
@@ -170,32 +196,27 @@
     // at most 376 wide: beside the country picker the phone row takes what the page leaves
     row->setFixedHeight(40);
     row->setMaximumWidth(376);
-    row->setStyleSheet(QString::fromLatin1(kStack0BindingRow).arg(objectName));
+    stack0BindingStyleRow(row, false);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 8, 0);
     layout->setSpacing(0);
     auto *mark = new QLabel(row);
-    mark->setFixedSize(16, 16);
-    mark->setScaledContents(true);
-    mark->setStyleSheet(QStringLiteral("background: transparent;border: none;"));
-    mark->setPixmap(QPixmap(icon));
+    stack0BindingSetImage(mark, 16, icon);
     layout->addWidget(mark);
     layout->addSpacing(8);
     edit->setParent(row);
     edit->setFixedHeight(40);
     edit->setProperty("class", "t_14");
-    edit->setStyleSheet(QString::fromLatin1(kStack0BindingEditEmpty));
+    stack0BindingStyleEdit(edit, false);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(153, 153, 153));
     edit->setPalette(palette);
     layout->addWidget(edit, 1);
     auto *cross = new ClickLabel(row);
     cross->setObjectName(QStringLiteral("phone-clear"));
-    cross->setFixedSize(24, 24);
-    cross->setScaledContents(true);
-    cross->setStyleSheet(QStringLiteral("QLabel{background: transparent;border: none;}"
-                                        "QLabel:hover{background: rgba(0, 0, 0, 0.08);border-radius: 8px;}"));
-    cross->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_close.png")));
+    stack0BindingSetImage(cross, 24, QStringLiteral(":/img/Resources/image/ic_close.png"),
+                          "QLabel{background: transparent;border: none;}"
+                          "QLabel:hover{background: rgba(0, 0, 0, 0.08);border-radius: 8px;}");
     cross->hide();
     layout->addWidget(cross);
     *clear = cross;
@@ -205,11 +226,8 @@
     connect(edit, &QLineEdit::textChanged, this,
             [this, edit, cross](const QString &text) { onEditChanged(edit, cross, text); });
     // The row is the context object, so the connection ends with it and the captured pointer is
-    // not used after its deletion. The name is captured by value because the parameter is gone by
-    // the time focus changes.
-    connect(edit, &FocusQLineEdit::onFocusChanged, row, [row, objectName](bool focus) {
-        row->setStyleSheet(QString::fromLatin1(focus ? kStack0BindingRowFocus : kStack0BindingRow).arg(objectName));
-    });
+    // not used after its deletion.
+    connect(edit, &FocusQLineEdit::onFocusChanged, row, [row](bool focus) { stack0BindingStyleRow(row, focus); });
     return row;
 }
 
@@ -354,9 +372,8 @@
 void ModifyStack0Binding::onEditChanged(FocusQLineEdit *edit, ClickLabel *clear, const QString &text)
 {
     const bool filled = !text.isEmpty();
-    edit->setStyleSheet(QString::fromLatin1(filled ? kStack0BindingEditFilled : kStack0BindingEditEmpty));
-    m_nextButton->setEnabled(filled);
-    m_nextButton->setStyleSheet(QString::fromLatin1(filled ? kStack0BindingNextOn : kStack0BindingNextOff));
+    stack0BindingStyleEdit(edit, filled);
+    stack0BindingSetNext(m_nextButton, filled);
     clear->setVisible(filled);
 }
 
